The step entry tests never play one chord across more than one service call, although a player can hold keys while the user interface updates several times. Add coverage showing that such a chord still shares one step and moves the song position exactly once.

ServiceStepEntry empties the step queue on each user-interface update, so how a chord is divided between calls depends on when the player's keys move. StepEntryState exists for this reason: its chord flag records that a note went in since the position last moved, and the caller keeps it between calls. The tests do not exercise that carry-over, because none of them spreads a chord over several calls. If the flag were reset at the start of each call, or the position moved at the end of each call, they would probably still pass.

I want two cases, because the split can fall in two places. In the first, keys 60 and 64 go down in separate calls and both releases arrive in a third. The third call must contain only releases: a note-on there would set the flag again and hide its loss. In the second, both keys and the release of 60 arrive in one call, and the release of 64 arrives in the next. That late release must not count as another step.

The numbers follow from the fixture. The pattern starts at 768 and the position is 960, so both notes belong at event time 192, with an eighth-note length of 96. While the keys are held, each call should report one note and no steps, and the position should stay at 960. After the releases it should be 1056. If the position moved as each call ended, the second note would land at 288 instead. If the flag were lost, the releases would leave the position at 960.

In the second case I check the sum of the steps over both calls and the final position, not which of the two releases causes the move. The requirement is that the chord moves the position once, and a second move would give 1152. The existing fixture already keeps one StepEntryState per test, so both cases can use its Service and Position helpers, and the engine needs no change.

@@ -59,6 +59,22 @@
                 {192, 0x90, 60, 90, 96}, {192, 0x90, 64, 90, 96}, {192, 0x90, 67, 90, 96}}));
 }
 
+TEST_F(StepEntryTest, AChordMaySpanSeveralCalls) {
+  for (uint8_t key : {60, 64}) {
+    r.Send(0x90, key, 90);
+    StepEntryResult result = Service();
+    EXPECT_EQ(result.notesEntered, 1);
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(Position(), 960);
+  }
+  // This call gets releases only, so it knows of the chord from the state alone.
+  for (uint8_t key : {60, 64}) r.Send(0x80, key, 0);
+  EXPECT_EQ(Service().steps, 1);
+  EXPECT_EQ(Position(), 960 + 96);
+  EXPECT_EQ(test::EventsOf(r.song, open),
+            (std::vector<EventView>{{192, 0x90, 60, 90, 96}, {192, 0x90, 64, 90, 96}}));
+}
+
 TEST_F(StepEntryTest, RestsMoveOnWithoutANote) {
   QueueStepRest(r.input);
   QueueStepRest(r.input);
@@ -71,6 +87,16 @@
   // at 1536.
   EXPECT_EQ(Position(), 960 + 3 * 192);
   EXPECT_EQ(test::EventsOf(r.song, open), (std::vector<EventView>{{576, 0x90, 60, 90, 192}}));
+}
+
+TEST_F(StepEntryTest, AReleaseInALaterCallDoesNotMoveThePositionAgain) {
+  for (uint8_t key : {60, 64}) r.Send(0x90, key, 90);
+  r.Send(0x80, 60, 0);
+  int steps = Service().steps;
+  r.Send(0x80, 64, 0);
+  steps += Service().steps;
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Position(), 960 + 96);
 }
 
 TEST_F(StepEntryTest, ThePositionMustLieInsideTheOpenPattern) {
